The tool tests promise that a run leaves the model folder absent, unchanged, or complete, but they check little of that. After most runs only the names at the top of the test folder are compared, so a damaged checkpoint or a rewritten neighbouring file goes unnoticed. The overlap test compares sizes, not contents. A forced replacement passes even if the old configuration text or old files survive. Please have these tests notice such damage and name the affected path, and cover forced runs that fail while an old model exists.

The table-driven test ends by comparing two sorted lists of names, `entriesBefore` and `entriesAfter`. Both come from `fs::directory_iterator` over the test's folder, so they hold top-level names only. A run that adds a stray folder beside the output is caught. A run that writes into "checkpoint", or rewrites "file" in place, is not, because the names "checkpoint" and "file" are still there.

The check for an unchanged output is almost as narrow. It compares whether the folder exists and what its config.json says. A tool that refuses to replace "old" but first drops another file into it leaves config.json alone and passes. The name lists do not help, since the output folder is deliberately left out of both.

The check for a loadable output has a different hole. It loads the three compiled models, then asks only whether config.json and generation_config.json exist. The setup writes "old model" to old/config.json, so in a forced case that file exists before the tool starts. A tool that wrote new compiled models and forgot the configuration would pass with a config.json that is not even JSON.

The overlap test already has something better, `treeOf`, which walks the whole folder. It records a regular file by size and a link by its target, however. A file rewritten with the same number of bytes looks the same, and a write through a link into the fixture checkpoint changes nothing it records. That last case matters because the checkpoint files in these tests are links, so such a write would damage the fixture for later tests too.

The sensible step is therefore to make `treeOf` record contents and let the table-driven test use it as well, instead of adding a few more file comparisons to the switch. One snapshot taken after the setup and one after the run cover the refused, failed and successful cases alike. The function has to sit above the table-driven test for that, so it moves up beside the other helpers.

Reading contents needs care, because some cases put things in the checkpoint that must not be read. One replaces a file with a named pipe, and another links tokenizer.json to /dev/zero. Opening the pipe would wait for a writer, and reading the device would never end. `directory_entry::is_regular_file` follows links, so it is true for a link to a fixture file and false for both of those. I read only when it is true and otherwise record "folder" or "special file", after the link's target if there is one.

I do not want to keep the bytes themselves in the snapshot, because a failed comparison would then print model weights. Each file is recorded as its size and its `std::hash`. The hash need not be stable between processes, since both snapshots are taken in the same one. A collision at equal size is possible in theory, but that is an acceptable limit for detecting accidental damage.

The snapshot becomes a map from relative path to recorded state, and a small function lists what was removed, changed or added. Comparing two whole maps directly would work, but the reader of a failure would have to find the one entry that differs. With the list, the failure names the path. Take a run that turns the text "a file" into six other bytes. The present lists both contain "file" and compare equal, whereas the new check reports "changed file: 6 bytes" with the two hashes.

The output folder can no longer be left out in every case. When the expected result is absent or unchanged, the entire tree must match, and that includes the output. Only when the case expects a loadable model do I drop the output's entries from both maps, because the run is meant to write there. The filter matches the name itself or the name followed by a slash, so a neighbour such as "old-copy" would still be compared.

For a loadable output I replace the existence checks with `nlohmann::json::accept` on the text of both JSON files. `contentsOf` gives an empty string for a file it cannot open, and an empty string is not valid JSON, so a missing file still fails. With "old model" left in config.json, `fs::exists` is true and the present test passes, while `accept` is false and the new one fails. The comment in `contentsOf` names the old reliance on the empty string, so it has to change as well.

Replacing a folder should also mean that nothing of the old one survives. The setup gives "old" a second file inside AudioEncoder.mlmodelc, under a name that a new model has no reason to use, and a loadable output must not contain it. `MLModel::load` is documented as reading model.json and weights.safetensors, so loading alone probably would not reveal such a leftover. The refusal message says that `--force` replaces the folder, so I expect the tools to meet this, and running the suite has to confirm it.

Two table cases are missing: forced runs that fail although an old model exists. For whisper-convert I use the checkpoint whose `d_model` is the string "wide", with `--force` and "old" as output. It should exit with 1, give the same message as the unforced case and leave "old" as it was. For make-test-model, three heads with a width of 16 and `-f` should be the usual usage error with status 2. The tools build in a staging folder beside the output, so the old model should only go once the new one is complete. That is my inference about the tools, and these cases will hold them to it.

The test of a killed run benefits from the same helpers. It says that a run into another folder leaves what is not its own, yet it checks only that the staging folder's name is still listed, so an emptied one would pass. I take a snapshot of the staging folder once the killed tool has been reaped, and compare it after the run into "other". The run's own output should also load, not merely appear in the listing, so I apply the same model check to it in both rounds.

These are tests only, so what needs pinning down is that they stay strict without becoming fragile. Statuses, message texts and the single-line rule for standard error remain as they are in the cases I touch. The cost is reading the small checkpoint and the output twice per case, which should be modest for a fixture of this kind. I leave timestamps and permissions out of the snapshot, because neither belongs to what the tests promise about a model folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,8 +31,8 @@
 const fs::path kCheckpoint = fs::path(QUIBRANT_FIXTURES_DIR) / "whisper" / "tiny-random-80";
 
 std::string contentsOf(const fs::path& path) {
-  // Reads the whole file as bytes; a path that cannot be opened gives an empty string, which the
-  // unchanged-output check relies on for a folder that did not exist.
+  // Reads the whole file as bytes; a path that cannot be opened gives an empty string, which
+  // expectLoadable relies on: a missing file is then no JSON either.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -181,6 +182,59 @@
   writeBytes(folder.path() / "checkpoint" / "config.json", config.dump());
 }
 
+// Every path under a folder, relative to it, with a short text of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The state of everything under `folder`: links with their target, regular files, also those
+// behind a link, with their size and a hash of their bytes.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  // recursive_directory_iterator does not follow directory links by default, so a linked folder
+  // is listed once as a link and not walked twice.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string state;
+    if (entry.is_symlink()) state = "link to " + fs::read_symlink(entry.path()).string() + ", ";
+    // is_regular_file follows links, so a write through a link shows; a pipe or a link to
+    // /dev/zero is not regular and must not be read, since that would never end.
+    if (entry.is_regular_file()) {
+      const auto bytes = contentsOf(entry.path());
+      state += std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+    } else {
+      state += entry.is_directory() ? "folder" : "special file";
+    }
+    tree[entry.path().lexically_relative(folder).string()] = state;
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, one text per path; empty when nothing was touched.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("removed " + name);
+    else if (now->second != state)
+      found.push_back("changed " + name + ": " + state + "; now " + now->second);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) found.push_back("added " + name + ": " + state);
+  return found;
+}
+
+// A complete model folder: each of the three compiled models loads and both JSON files parse.
+void expectLoadable(const fs::path& target) {
+  for (const char* model :
+       {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"})
+    EXPECT_NO_THROW(platform::ml::MLModel::load(target / model)) << model;
+  for (const char* name : {"config.json", "generation_config.json"})
+    EXPECT_TRUE(nlohmann::json::accept(contentsOf(target / name))) << name;
+}
+
+// A file of the model folder "old" that no new model has, so it shows whether "old" was replaced.
+const char* const kStaleFile = "AudioEncoder.mlmodelc/stale.bin";
+
 // Lets gtest print a case by its description instead of its bytes in failure messages.
 void PrintTo(const ToolCase& c, std::ostream* os) {
   *os << c.what;
@@ -194,14 +248,11 @@
   fs::create_directories(folder.path() / "checkpoint");
   for (const auto& entry : fs::directory_iterator(kCheckpoint))
     fs::create_symlink(entry.path(), folder.path() / "checkpoint" / entry.path().filename());
+  // Not JSON on purpose: a forced run that leaves this text in place has not replaced the model.
   folder.write("old/config.json", "old model");
+  folder.write(std::string("old/") + kStaleFile, "old weights");
   folder.write("file", "a file");
   if (c.change) c.change(folder);
-  // State of the output folder before the run, for the unchanged check: whether it exists and its
-  // config text, empty when absent.
-  const auto before = folder.path() / c.outputName;
-  const bool existed = fs::exists(before);
-  const auto oldConfig = contentsOf(before / "config.json");
 
   std::vector<std::string> arguments = {c.tool};
   // Each placeholder is replaced by its absolute path in the test folder, at its first occurrence
@@ -214,10 +265,8 @@
     }
     arguments.push_back(argument);
   }
-  // Taken after setup and change, so only what the run adds or removes differs later.
-  std::vector<std::string> entriesBefore;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    entriesBefore.push_back(entry.path().filename().string());
+  // Taken after setup and change, so only what the run itself does differs later.
+  auto before = treeOf(folder.path());
 
   const auto result = run(arguments, folder.path());
   // No status means the tool was still running at 60 s; it was killed when its process object went
@@ -239,31 +288,28 @@
       EXPECT_FALSE(fs::exists(target));
       break;
     case Output::unchanged:
-      // Existence must match and the config text too; an absent folder reads as an empty string
-      // both times.
-      EXPECT_EQ(fs::exists(target), existed);
-      EXPECT_EQ(contentsOf(target / "config.json"), oldConfig);
+      // What it holds is compared below, together with the rest of the test's folder.
+      EXPECT_TRUE(fs::exists(target));
       break;
     case Output::loadable:
-      // Loadable means each of the three compiled models loads and both JSON files exist.
-      for (const char* model :
-           {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"})
-        EXPECT_NO_THROW(platform::ml::MLModel::load(target / model)) << model;
-      EXPECT_TRUE(fs::exists(target / "config.json"));
-      EXPECT_TRUE(fs::exists(target / "generation_config.json"));
+      expectLoadable(target);
+      // A forced run replaces the old folder whole instead of writing over parts of it.
+      EXPECT_FALSE(fs::exists(target / kStaleFile)) << "a file of the old model is left";
       break;
   }
-  // Nothing else appeared: no half-built folder, no folder named after an option.
-  std::vector<std::string> entriesAfter;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    if (entry.path() != target) entriesAfter.push_back(entry.path().filename().string());
-  // The output folder is left out of both lists since the case itself says whether it exists;
-  // std::erase removes it by value from the list taken before.
-  std::erase(entriesBefore, c.outputName);
-  // Directory iteration order is unspecified, so both lists are sorted before comparing.
-  std::sort(entriesBefore.begin(), entriesBefore.end());
-  std::sort(entriesAfter.begin(), entriesAfter.end());
-  EXPECT_EQ(entriesAfter, entriesBefore);
+  // Nothing else was touched: no half-built folder, no folder named after an option, and the
+  // checkpoint, the fixture files behind its links and the plain file as they were.
+  auto after = treeOf(folder.path());
+  if (c.output == Output::loadable) {
+    // The run was meant to write the output folder, which was checked above.
+    const std::string name = c.outputName;
+    const auto inOutput = [&](const auto& item) {
+      return item.first == name || item.first.starts_with(name + "/");
+    };
+    std::erase_if(before, inOutput);
+    std::erase_if(after, inOutput);
+  }
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{});
 }
 
 // Small model sizes, so make-test-model cases finish quickly.
@@ -422,6 +468,16 @@
                  false,
                  "Not a directory",
                  Output::absent},
+        // Forcing allows a complete replacement, not the loss of the old model.
+        ToolCase{"existing output forced, wrong field",
+                 WHISPER_CONVERT,
+                 {"--force", "{checkpoint}", "{old}"},
+                 [](const TemporaryFolder& f) { changeConfig(f, {{"d_model", "wide"}}); },
+                 1,
+                 false,
+                 "config.json: field \"d_model\": expected a whole number",
+                 Output::unchanged,
+                 "old"},
         ToolCase{"output with a trailing slash",
                  WHISPER_CONVERT,
                  {"{checkpoint}", "{out}/"},
@@ -544,6 +600,15 @@
                  false,
                  "make-test-model: --width: Value 0 not in range",
                  Output::absent},
+        ToolCase{"existing output forced, wrong heads",
+                 MAKE_TEST_MODEL,
+                 small({"-f", "--heads", "3", "{old}"}),
+                 {},
+                 2,
+                 false,
+                 "make-test-model: --heads 3 does not divide --width 16",
+                 Output::unchanged,
+                 "old"},
         ToolCase{"heads that do not divide the width",
                  MAKE_TEST_MODEL,
                  small({"--heads", "3", "{out}"}),
@@ -595,25 +660,6 @@
   std::vector<std::string> arguments;
   const char* messagePart;
 };
-
-// Every name under `folder`, links as links, with each file's size: what a refused run keeps.
-std::vector<std::string> treeOf(const fs::path& folder) {
-  std::vector<std::string> tree;
-  // recursive_directory_iterator does not follow directory links by default, so "link" is listed
-  // once as a link and "par" is not walked twice.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    auto line = entry.path().lexically_relative(folder).string();
-    // Links show their target and regular files their size; directories show their name only.
-    if (entry.is_symlink())
-      line += " -> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      line += " " + std::to_string(entry.file_size());
-    tree.push_back(line);
-  }
-  // Sorted since iteration order is unspecified.
-  std::sort(tree.begin(), tree.end());
-  return tree;
-}
 
 // Once deleted the checkpoint and all beside it when forced. Refused before anything is
 // written, forced or not, the output compared after links are resolved.
@@ -657,7 +703,7 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
     // The whole tree, including par/notes.txt and the old folder, must be as before: nothing
     // written, nothing removed.
-    EXPECT_EQ(treeOf(folder.path()), before) << shown;
+    EXPECT_EQ(changes(before, treeOf(folder.path())), std::vector<std::string>{}) << shown;
   }
 }
 
@@ -702,6 +748,7 @@
     }
     const auto left = stagingFolder(folder.path(), "out");
     ASSERT_TRUE(left) << "nothing was left to remove";
+    const auto leftTree = treeOf(*left);
     std::vector<std::string> arguments = {MAKE_TEST_MODEL};
     // The next run uses the small sizes to finish quickly.
     arguments.insert(arguments.end(), kSmall.begin(), kSmall.end());
@@ -720,6 +767,11 @@
     // list sorted.
     if (next != "out") expected.insert(expected.begin(), left->filename().string());
     EXPECT_EQ(names, expected);
+    expectLoadable(folder.path() / next);
+    // Left alone means with all it holds, not only by name.
+    if (next != "out") {
+      EXPECT_EQ(changes(leftTree, treeOf(*left)), std::vector<std::string>{});
+    }
   }
 }
 
